The preview window gives no trace of what happens to its page. If the page does not open, if the browser's render process dies, or if a picture is missing because its request was refused, nothing is logged, so a blank or incomplete preview cannot be explained afterwards.

Please add diagnostics to the program's log: a warning when the page is not opened or its render process ends abnormally, and debug detail on opening, finished loads and refused requests. The debug detail should stay off by default and be switchable under the name "yentax.preview". What the window does must not change.

PreviewWindow::load() returns opened, and that flag is the only outcome it reports. Its caller showPreviewWindow uses the result to decide whether to run the dialog and then drops it. The form probably tells the user why a page cannot be shown, but once that message is dismissed nothing here records which page it was. pageArea() has a second gap: it creates the browser and names its widget, but this window does not listen to the browser's signals for a finished load or a terminated render process.

The third gap is in refused requests. The interceptor declares blocked(), which holds every URL refused so far, yet the destructor deletes the browser widget and lets that list go with the profile. For someone asking why a page has no stylesheet, the answer has already been collected and is then thrown away.

I want a Qt logging category, because Qt is already the library in use and its categories can be switched at run time without a new setting. The name is "yentax.preview" and the minimum level is QtInfoMsg, so warnings appear by default and debug messages do not. Plain qDebug calls would mix with output from the rest of the program and could not be turned on for the preview alone. Opening a log file from the window would need a path and error handling that this class has no reason to own.

In load() I log after refreshFromModel(), when the result is settled. A successful opening is a debug message with the source path, the browser's location and whether it is still loading, since the load may well go on after the form returns. A false result is a warning with the source path and the working copy. Both messages also give form_.Unloaded, because the form can be closed while the page is opening, and that should be distinguishable from a page that opened and stayed. Take a request whose SourcePath is /data/a.htm and whose WorkingCopyPath is /tmp/w/a.htm, where Form_Load returns false and the form is unloaded. At present load() returns false and writes nothing. With the change it still returns false, and it also logs page not opened: "/data/a.htm" working copy "/tmp/w/a.htm" form unloaded: true.

The two signals need different levels. loadFinished with false is not always a fault, since a load interrupted by a newer one can end that way too, so I keep it at debug with its flag. A render process that terminates abnormally is a fault, because the page area then has nothing to draw, so it is a warning with the status and the exit code. NormalTerminationStatus is passed over. For a process that crashes with exit code 11, this window writes nothing today; it will warn with status 2 and exit code 11, along with the source path.

I log the refused URLs in the destructor, after the widget is deleted. By then the page can make no more requests, so the list is final, and profile_ is still alive because members are destroyed only after the destructor body. A page that had two pictures refused gives a count of 2 and then both URLs in the order they were refused. A URL refused on several loads appears several times, which I accept because the repetition shows that the page was loaded again. Logging from the interceptor itself would give the moment of each refusal, but that belongs to another class.

Lifetime is the point to check in the new connections. The handlers capture this and read only form_, and the browser widget is deleted in the destructor body, so a signal sent during that deletion would still find the window's members intact. The handlers change no state, and load() returns the same value as before.

A test can install a Qt message handler and check that a page that fails to open gives one warning in the "yentax.preview" category containing the source path. With debug enabled for the category, a page with one refused request should yield a count of 1 and that URL when the window is destroyed. With default rules, a page that opens normally should produce no debug output from this category.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,6 +32,10 @@
 namespace yentax {
 
 namespace {
+
+// What happens to the preview's page out of the user's sight. Warnings are on; the debug messages
+// need the logging rule "yentax.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "yentax.preview", QtInfoMsg)
 
 // A widget named after element index of a control array, "Cmd_Next(1)".
 template <class Widget>
@@ -132,6 +137,13 @@
 PreviewWindow::~PreviewWindow() {
   // The page goes before the profile it was made with.
   delete browser_->widget();
+  // With the page gone no more requests come, so the list of refused ones is final. It explains a
+  // picture or stylesheet that was missing from the shown page.
+  const auto& refused = profile_->interceptor().blocked();
+  qCDebug(lcPreview) << "preview closed, requests refused:" << refused.size();
+  for (const QString& url : refused) {
+    qCDebug(lcPreview) << "refused:" << url;
+  }
 }
 
 QWidget* PreviewWindow::amountFrame() {
@@ -254,6 +266,18 @@
   grid->setContentsMargins(0, 0, 0, 0);
   browser_ = std::make_unique<WebBrowserView>(profile_->profile(), area);
   browser_->widget()->setObjectName(QStringLiteral("WebB"));
+  // Only a debug message even when not ok: a load cut short by a newer one can end that way too.
+  connect(browser_->widget(), &QWebEngineView::loadFinished, this, [this](bool ok) {
+    qCDebug(lcPreview) << "load finished:" << toQString(form_.request().SourcePath) << "ok:" << ok;
+  });
+  // Without its render process the page area has nothing to draw.
+  connect(browser_->widget(), &QWebEngineView::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            qCWarning(lcPreview) << "render process lost:"
+                                 << toQString(form_.request().SourcePath) << "status"
+                                 << static_cast<int>(status) << "exit code" << exitCode;
+          });
   // The browser and the source editor share cell 0,0 and lie over each other; which one is seen
   // depends on which one is visible.
   grid->addWidget(browser_->widget(), 0, 0);
@@ -297,6 +321,16 @@
   setEnabled(true);
   // While the window was off its widgets looked off whatever their own state; show it.
   bind_.refreshFromModel();
+  // The form can also be closed while its page opens, so both messages say whether it is unloaded.
+  const QString page = toQString(form_.request().SourcePath);
+  if (opened) {
+    qCDebug(lcPreview) << "page opened:" << page << "at" << toQString(browser_->locationUrl())
+                       << "still loading:" << loading() << "form unloaded:" << form_.Unloaded;
+  } else {
+    qCWarning(lcPreview) << "page not opened:" << page << "working copy"
+                         << QString::fromStdString(form_.request().WorkingCopyPath)
+                         << "form unloaded:" << form_.Unloaded;
+  }
   return opened;
 }
 
